When the history cannot take the entry for an after-submit ping or WebSub publish, that channel still sends, but its answers go unrecorded and the reason is dropped silently. Someone who later finds the entry missing has nothing to go on. Write a warning to the program's log for either channel, giving the channel, the run, the number of services and the reason. Sending and the emitted summary stay as they are.

Both channels treat a history failure the same way. After the sender has started, a `ChannelRecorder` is made and `begin()` is called on it, and if the result is false the recorder is reset. `begin()` returns a `Result<qint64>` whose `error()` holds the reason, but the negated test reads only success or failure, so the text is lost. On the ping side a comment justifies this by saying that the history has already complained through the run. That holds when the history was unusable all along. It does not hold when the run's row was written and the file became locked or unwritable afterwards. The publish side gives no justification at all.

The reason has to be read where `begin()` returns, because resetting the recorder leaves nothing to ask later. Both places need the same three steps: make the recorder, begin the entry, and give the recorder up on failure. I therefore put them in one file-local helper, `openEntry`, which returns the recorder or null and logs the failure. Adding a line to `m_summary` is the obvious alternative, but that list goes out through `finished()` and says what came of the sending, so an extra sentence would change what receivers get. A `QLoggingCategory` warning leaves the signal alone and can be filtered by its category name.

Take a publish to 2 hubs after run 12, where `begin()` fails with "database is locked". Under the present lines `m_publishRecorder` becomes null and no message appears anywhere in this code. Under the new lines it also becomes null, and the log gets "The history takes no websub entry after run 12, so the answers of 2 services go unrecorded: database is locked". If `begin()` succeeds, the helper returns the recorder and logs nothing.

The run id is optional in `AnnouncementStart`, so the message says "(no id)" when there is none, which is probably also the case when the run itself could not be recorded. I use the multi-argument form of `arg()`, which fills all four markers in one pass, so a percent sign inside the reason is left as it is. The address stays out of the message, since a feed address may carry a private token and the channel and run are enough to find the case. There are two differences in order: the member is assigned after `begin()` returns instead of before, and `afterRun()` is called before the recorder is made instead of after. `begin()` waits for the writer thread, and answers arrive through this thread's event loop, so probably none can come in between. The ping comment has to change too, because its claim is the reason the failure went unreported.

A test should point `historyFile` at a path that cannot be opened as a database, such as a folder, and run with both channels on. It should expect one warning naming ping and one naming websub, each with a non-empty reason, while the services still receive their requests and `finished()` carries the same summary as with a working history. A second case with a usable history should expect no warning in this category.

@@ -17,11 +17,34 @@
 #include "core/run/SubmissionRun.h"
 #include "core/settings/TransferSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcChannels, "workflow.channels")
+
+// Opens the history entry of a channel that has begun sending. Null when the history cannot take
+// it: the sending goes on unrecorded, and the log is the one place that says why.
+std::unique_ptr<ChannelRecorder> openEntry(const QString &historyFile, const AnnouncementStart &start,
+                                           const QStringList &services, const QString &address)
+{
+    auto recorder = std::make_unique<ChannelRecorder>(historyFile);
+    const Result<qint64> entry = recorder->begin(start, services, address);
+    if (entry)
+        return recorder;
+    const QString run = start.runId ? QString::number(*start.runId) : QStringLiteral("(no id)");
+    // The address is left out: a feed's may carry a private token.
+    qCWarning(lcChannels).noquote()
+        << QStringLiteral("The history takes no %1 entry after run %2, so the answers of %3 services go "
+                          "unrecorded: %4")
+               .arg(AnnouncementVocabulary::text(start.channel), run, QString::number(services.size()),
+                    entry.error());
+    return nullptr;
+}
 
 // For "Update services" with 3 accepted out of 5 services this gives "Update services: 3 of 5
 // accepted."
@@ -140,11 +163,9 @@
         return;
     }
     m_ping = ping;
-    m_pingRecorder = std::make_unique<ChannelRecorder>(m_locations.historyFile);
-    // The run's row stands whatever happens here; a history that cannot take the ping has
-    // already said so through the run.
-    if (!m_pingRecorder->begin(afterRun(AnnouncementChannel::Ping), services, m_address))
-        m_pingRecorder.reset();
+    // The run's row stands whatever happens here. The history may have taken the run and still
+    // refuse the ping, so openEntry() logs the reason.
+    m_pingRecorder = openEntry(m_locations.historyFile, afterRun(AnnouncementChannel::Ping), services, m_address);
 }
 
 void ChannelsOnSubmit::startPublish()
@@ -207,9 +228,8 @@
             done();
             return;
         }
-        m_publishRecorder = std::make_unique<ChannelRecorder>(m_locations.historyFile);
-        if (!m_publishRecorder->begin(afterRun(AnnouncementChannel::WebSub), hubs.value(), feed))
-            m_publishRecorder.reset();
+        m_publishRecorder =
+            openEntry(m_locations.historyFile, afterRun(AnnouncementChannel::WebSub), hubs.value(), feed);
     });
 }
 
